Lines on the design page cannot be drawn or resized sensibly with the mouse. A downward drag with the line tool produces a horizontal line. Once a line is selected, pressing its middle resizes it instead of moving it. Dragging an end sideways can tilt the line or shift the other end, and on a line with negative width or height the wrong end can follow the pointer.

Straight lines should be drawn and previewed along the dominant drag direction, starting from the press point. A selected line should offer just its two ends, and the opposite end should stay put. Straight lines must stay straight, diagonal ones should move freely, and a resize must not leave a line under 1 mm.

The canvas treats a line as a box, and most of the trouble follows from that. A single selected object gets eight handles around its rectangle, and `handleAt` returns the first one under the pointer. For a memo this is fine. A horizontal line has zero height, so the left corner and left middle handles share one point, as do those on the right, and the top and bottom middle handles meet at the centre of the line.

Take a horizontal line from (10, 20) to (40, 20) mm with snapping on. I press its right end and drag by 5 mm across and 2 mm down. Handles 2, 3 and 4 are stacked there, so the lookup returns 2, which moves the right and top edges. The right edge goes to 45 and the top to 22 while the bottom stays at 20, so the stored rectangle becomes x 10, y 22, width 35, height -2. The line has picked up a height and its start has moved down.

The centre is worse, because that is where people grab a line to move it. A press there hits handle 1, so a drag of 5 mm down gives y 25 and height -5 instead of moving the line to y 25. The move code never gets a chance, since a handle takes precedence over the object itself.

Negative sizes cause the third problem. The resize code deliberately lets a line keep them, because the sign tells which way a diagonal runs. The handles, however, come from `screenRect`, which probably normalizes the rectangle, while the edge rules work on the raw one. For a diagonal starting at (10, 30) with width 30 and height -20, the end is at (40, 10), the top-right corner on screen. Dragging it by (5, -5) through handle 2 moves the right edge to 45, but `setTop` acts on the start's y and takes it from 30 to 25. The end stays at y 10, and the line tilts from the wrong side.

Drawing has a related fault. `finishDrawing` tests only the width against 1 mm and then forces the height of a line to zero. A drag from (10, 10) to (10, 40) has width 0, so it is taken for a click and yields the usual 30 mm horizontal line. A drag 10 mm across and 30 mm down gives a 10 mm horizontal line, again ignoring the direction the user chose.

I considered patching the box rules: swapping handle numbers when the width or height is negative and skipping the stacked handles on flat rectangles. That would need separate rules for horizontal, vertical and both kinds of sloping line, and the corners of a diagonal's box that are not on the line would still be offered. A line has two ends, so I prefer to model exactly that. `lineEnds` turns the rectangle into a `QLineF` from its top-left to its bottom-right without normalizing it, so the signs keep their meaning.

The two ends get handle numbers 8 and 9, named `kLineStart` and `kLineEnd`, placed after the eight box numbers. This lets `handle_` carry the choice from press to move without any new state, and the box rules never see a line. For the squares themselves I can reuse `handles`: given the rectangle spanned from start to end, its entries 0 and 4 are centred on those two points even when a side is negative. Both the hit test and the painting use that, so what is drawn is what can be grabbed.

Straightness is one rule shared by drawing, preview and resizing. `straightEnd` compares the horizontal and vertical distance from the fixed point, keeps the larger and copies the other coordinate from the fixed point; a tie goes to horizontal. With the first example, the moved end is snapped to (45, 22), the distances from (10, 20) are 35 and 2, and the result is (45, 20). The rectangle becomes x 10, y 20, width 35, height 0. A user can still swing a horizontal line to vertical by pulling its end mostly downwards.

For an object whose `diagonal` flag is set, that rule is skipped and the dragged end follows the pointer on both axes. The rising diagonal above now gets its end at (45, 5), giving x 10, y 30, width 35 and height -25, with the start untouched. I keep the signs there because normalizing would mirror the slope. A straight line looks the same from either end, so I normalize it after a resize; dragging the right end of the 10-to-40 line to x 5 stores x 5 and width 5.

An end can also be dragged onto the other one. The old path would store an empty line. With an off-grid y, the snapped y may also differ slightly from the fixed one, which could turn a collapsing horizontal line into a tiny vertical one. I ignore any position closer than 1 mm to the fixed end, so the line keeps its last applied size until the pointer moves away again. The comparison allows a hundredth of a millimetre of slack, because positions converted from stored units need not be exact and a legitimate 1 mm line should pass.

In `finishDrawing` the click test now uses the longer side for a line and still the width for the other kinds, whose minimum height of 1 mm also remains. The vertical drag from (10, 10) to (10, 40) becomes a rectangle of width 0 and height 30. One visible consequence is that a mostly horizontal drag that drifts upwards now leaves the line at the height of the press, where it used to take the smaller y of the two points. That is what the preview should promise, so the rubber band for a line becomes a dashed line computed from the same snapped points rather than a filled rectangle.

The cursor needs attention too, because indexing the eight-entry `shapes` table with 8 or 9 would read past its end. A line's cursor depends on its direction anyway, so `lineCursor` picks the horizontal, vertical or matching diagonal arrow. In the box branch the check for a line becomes redundant, and its comment about negative sizes would be wrong, so normalizing and the 0.1 mm minimum now apply there directly.

One assumption lies outside these places: the document and the painter must accept a line of zero width and positive height. Resizing could already produce such a rectangle, so it probably works, but it is worth checking that `addObject` stores it unchanged.

Tests should draw a line downwards and check width 0 and the expected height, then draw one sideways with a slight upward drift and check that y stays at the press point. They should drag the middle of a selected line and check that its size is unchanged, and drag an end with some sideways drift and check that the line stays flat. A rising diagonal deserves a case that checks the start does not move, and another case should pull one end onto the other and check that the line survives. Resizing a memo from a corner should remain covered, since its handles and rules are meant to behave as before.

@@ -28,6 +28,39 @@
 // Colour of selection outlines, handles and the rubber band.
 const QColor kSelection(0x1E, 0x6F, 0xD9);
 
+// Handle numbers of a line's two ends. They follow the eight numbers of a box, so handle_ alone
+// tells whether a resize moves the end of a line or the edges of a box.
+constexpr int kLineStart = 8;
+constexpr int kLineEnd = 9;
+
+// Dragging an end of a line never leaves it shorter than this.
+constexpr double kMinLineMm = 1; // millimetres on the paper
+
+// Where a straight line from `fixed` towards `moved` ends: horizontal when `moved` is at least as
+// far across as it is up or down, otherwise vertical.
+QPointF straightEnd(QPointF fixed, QPointF moved) {
+    const QPointF d = moved - fixed;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(moved.x(), fixed.y());
+    return QPointF(fixed.x(), moved.y());
+}
+
+// The two ends of a line object. The rectangle is taken as stored: a negative width or height
+// means that the line runs to the left or upwards from its start.
+QLineF lineEnds(const QRectF& mm, bool diagonal) {
+    const QPointF start = mm.topLeft(), end = mm.bottomRight();
+    return QLineF(start, diagonal ? end : straightEnd(start, end));
+}
+
+// The resize arrow that points along the line.
+Qt::CursorShape lineCursor(const QLineF& line) {
+    if (line.dy() == 0)
+        return Qt::SizeHorCursor;
+    if (line.dx() == 0)
+        return Qt::SizeVerCursor;
+    return (line.dx() > 0) == (line.dy() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 } // namespace
 
 // Strong focus lets arrow keys and Tab reach the canvas, and mouse tracking updates the cursor
@@ -172,6 +205,17 @@
     const DesignItem* item = doc_.item(selection_.front());
     if (!item)
         return -1;
+    if (item->object.kind == ObjectKind::Line) {
+        // Only the ends of a line can be dragged, so the rest of it is free for moving. Squares 0
+        // and 4 of the box spanned from start to end lie on the two ends.
+        const QLineF line = lineEnds(item->rectMm(), item->object.diagonal);
+        const std::vector<QRectF> ends = handles(QRectF(toScreen(line.p1()), toScreen(line.p2())));
+        if (ends[0].adjusted(-2, -2, 2, 2).contains(screen))
+            return kLineStart;
+        if (ends[4].adjusted(-2, -2, 2, 2).contains(screen))
+            return kLineEnd;
+        return -1;
+    }
     const std::vector<QRectF> hs = handles(screenRect(*item));
     for (size_t i = 0; i < hs.size(); ++i) {
         if (hs[i].adjusted(-2, -2, 2, 2).contains(screen))
@@ -347,13 +391,22 @@
         p.setPen(QPen(kSelection, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        // A single selected object shows all eight resize handles; a larger selection shows only
-        // small filled corner marks, because resizing works on one object.
+        // A single selected object shows its resize handles: the two ends of a line, all eight for
+        // anything else. A larger selection shows only small filled corner marks, because resizing
+        // works on one object.
         if (selection_.size() == 1) {
             p.setPen(QPen(kSelection, 1));
             p.setBrush(Qt::white);
-            for (const QRectF& h : handles(r))
-                p.drawRect(h);
+            if (i->object.kind == ObjectKind::Line) {
+                const QLineF line = lineEnds(i->rectMm(), i->object.diagonal);
+                const std::vector<QRectF> ends =
+                    handles(QRectF(toScreen(line.p1()), toScreen(line.p2())));
+                p.drawRect(ends[0]);
+                p.drawRect(ends[4]);
+            } else {
+                for (const QRectF& h : handles(r))
+                    p.drawRect(h);
+            }
         } else {
             p.setBrush(kSelection);
             p.setPen(Qt::NoPen);
@@ -362,9 +415,15 @@
         }
         p.setBrush(Qt::NoBrush);
     }
-    // Band selection and drawing a new object both show the rectangle from the press point to the
-    // pointer.
-    if (drag_ == Drag::Band || drag_ == Drag::Draw) {
+    // Drawing a line shows the straight line that a release would add. Band selection and drawing
+    // any other object show the rectangle from the press point to the pointer.
+    if (drag_ == Drag::Draw && armed_ == NewObjectKind::Line) {
+        const QPointF from = toPaperMm(pressAt_), to = toPaperMm(bandTo_);
+        const QPointF start(snap(from.x()), snap(from.y()));
+        const QPointF end = straightEnd(start, QPointF(snap(to.x()), snap(to.y())));
+        p.setPen(QPen(kSelection, 1, Qt::DashLine));
+        p.drawLine(toScreen(start), toScreen(end));
+    } else if (drag_ == Drag::Band || drag_ == Drag::Draw) {
         p.setPen(QPen(kSelection, 1, Qt::DashLine));
         p.setBrush(QColor(0x1E, 0x6F, 0xD9, 40));
         p.drawRect(QRectF(pressAt_, bandTo_).normalized());
@@ -425,27 +484,30 @@
 }
 
 // Drawing is disarmed before the object is added, so the next press selects again. A click, or a
-// drag narrower than 1 mm, places the kind's usual size at the snapped press point: 40 x 15 mm for
-// a barcode, 20 x 20 for a 2D code, 30 mm long for a line, 30 x 6 for anything else.
+// drag narrower than 1 mm (for a line: shorter than 1 mm), places the kind's usual size at the
+// snapped press point: 40 x 15 mm for a barcode, 20 x 20 for a 2D code, 30 mm long for a line,
+// 30 x 6 for anything else.
 void DesignCanvas::finishDrawing(QPointF releasedAt) {
     const NewObjectKind kind = *armed_;
     armed_.reset();
     unsetCursor();
+    const bool line = kind == NewObjectKind::Line;
     const QPointF from = toPaperMm(pressAt_), to = toPaperMm(releasedAt);
-    QRectF r(QPointF(snap(from.x()), snap(from.y())), QPointF(snap(to.x()), snap(to.y())));
-    r = r.normalized();
-    if (!dragged_ || r.width() < 1) { // a click: the kind's usual size from there
-        const bool line = kind == NewObjectKind::Line;
+    const QPointF start(snap(from.x()), snap(from.y()));
+    QPointF end(snap(to.x()), snap(to.y()));
+    if (line)
+        end = straightEnd(start, end);
+    QRectF r = QRectF(start, end).normalized();
+    const double extent = line ? qMax(r.width(), r.height()) : r.width();
+    if (!dragged_ || extent < 1) { // a click: the kind's usual size from there
         const QSizeF size = kind == NewObjectKind::Barcode     ? QSizeF(40, 15)
                             : kind == NewObjectKind::Barcode2D ? QSizeF(20, 20)
                             : line                             ? QSizeF(30, 0)
                                                                : QSizeF(30, 6);
         r = QRectF(r.topLeft(), size);
     }
-    // Lines are stored with zero height; other objects are at least 1 mm high.
-    if (kind == NewObjectKind::Line)
-        r.setHeight(0);
-    else
+    // A line keeps its zero height or width; other objects are at least 1 mm high.
+    if (!line)
         r.setHeight(qMax(r.height(), 1.0));
     // addObject returns an empty key when there is no page, and in that case the selection stays
     // as it was.
@@ -456,12 +518,18 @@
 }
 
 // cursorMoved is emitted on every move, with or without a drag. With no drag, only the cursor
-// shape changes: a resize arrow over a handle, looked up in handle order, a move cursor over an
-// object, otherwise the plain arrow.
+// shape changes: a resize arrow over a handle, looked up in handle order or, for the end of a
+// line, chosen by the line's direction, a move cursor over an object, otherwise the plain arrow.
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e) {
     emit cursorMoved(toPaperMm(e->position()));
     if (drag_ == Drag::None) {
         const int h = handleAt(e->position());
+        if (h >= kLineStart) {
+            // handleAt finds a handle only on the one selected object.
+            const DesignItem* item = doc_.item(selection_.front());
+            setCursor(lineCursor(lineEnds(item->rectMm(), item->object.diagonal)));
+            return;
+        }
         static const Qt::CursorShape shapes[] = {
             Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
             Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
@@ -488,6 +556,29 @@
         const double dy = snap(first.y() + delta.y()) - first.y();
         for (const auto& [key, r] : startRects_)
             doc_.setRectMm({key}, r.translated(dx, dy), true, true, false, false, merge);
+    } else if (drag_ == Drag::Resize && startRects_.size() == 1 && handle_ >= kLineStart) {
+        const auto& [key, startRect] = startRects_.front();
+        const DesignItem* item = doc_.item(key);
+        if (!item)
+            return;
+        // One end follows the pointer and the other stays where it was at the press.
+        const bool diagonal = item->object.diagonal;
+        const bool atStart = handle_ == kLineStart;
+        const QLineF line = lineEnds(startRect, diagonal);
+        const QPointF fixed = atStart ? line.p2() : line.p1();
+        QPointF moved = atStart ? line.p1() : line.p2();
+        moved = QPointF(snap(moved.x() + delta.x()), snap(moved.y() + delta.y()));
+        if (!diagonal)
+            moved = straightEnd(fixed, moved);
+        // Too close to the fixed end, the line keeps the size it had before this move. The
+        // hundredth allows for rounding in the stored numbers.
+        if (QLineF(fixed, moved).length() < kMinLineMm - 0.01)
+            return;
+        // A diagonal line keeps negative sizes, because they give its slope.
+        QRectF r = atStart ? QRectF(moved, fixed) : QRectF(fixed, moved);
+        if (!diagonal)
+            r = r.normalized();
+        doc_.setRectMm({key}, r, true, true, true, true, merge);
     } else if (drag_ == Drag::Resize && startRects_.size() == 1) {
         QRectF r = startRects_.front().second;
         const int h = handle_;
@@ -501,15 +592,11 @@
             r.setTop(snap(r.top() + delta.y()));
         if (h == 4 || h == 5 || h == 6)
             r.setBottom(snap(r.bottom() + delta.y()));
-        const DesignItem* item = doc_.item(startRects_.front().first);
-        // Dragging an edge past the opposite one flips the rectangle. Every object except a line
-        // is normalized and kept at least 0.1 mm in each direction; a line may keep a negative
-        // size.
-        if (item && item->object.kind != ObjectKind::Line) {
-            r = r.normalized();
-            r.setWidth(qMax(r.width(), 0.1));
-            r.setHeight(qMax(r.height(), 0.1));
-        }
+        // Dragging an edge past the opposite one flips the rectangle, so it is normalized and kept
+        // at least 0.1 mm in each direction. Lines are resized by their ends above.
+        r = r.normalized();
+        r.setWidth(qMax(r.width(), 0.1));
+        r.setHeight(qMax(r.height(), 0.1));
         doc_.setRectMm({startRects_.front().first}, r, true, true, true, true, merge);
     }
 }
